The VRC7 board tests write the CHR bank port of each odd slot at just one of its two wiring offsets, and they acknowledge the IRQ only at $F008. Cover the other offset in both places, so that a decode fault on either wiring is caught.

The board serves two wirings with one decode, so an odd register should answer at offset $08 and at offset $10. The CHR loop goes through eight ports and alternates the offsets: slot 1 is written at $A008, slot 3 at $B010, slot 5 at $C008 and slot 7 at $D010. The opposite ports $A010, $B008, $C010 and $D008 are never written there. The counter test has the same gap, because it writes the latch at $E010 but acknowledges at $F008, never at $F010. A decode that dropped one of these addresses would still pass both checks.

For the CHR ports I keep one loop and give chrPorts a second row with the offsets swapped. The bank value then follows the port index instead of the slot. That matters because the second row writes slots that already hold a bank: repeating 0x41 in slot 1 would pass even if $A010 were ignored. Now $A008 writes 0x41 as before, and $A010 writes 0x49 and expects ChrBank(1) to return 0x49. An ignored write would leave 0x41 and fail. The highest value is 0x4F, and the first eight writes keep their present values. Since each slot now comes up twice, the failure message also has to print the port address.

For the counter I acknowledge at $F010 while the line is raised, then write 0x06 to $F000 to start counting again, so that the existing $F008 check still begins with a raised line. The latch holds 0xFF throughout, so the restarted counter should wrap on its first clock, just as in the first round. If $F010 were not decoded, the line would stay raised and the first new EXPECT_FALSE would fail.

Clearing the line is only half of an acknowledge, because the counter must also stop when control bit 0 is clear. I therefore let two more CPU cycles pass, plus those that Poke adds, and check that the line stays low before the restart. A separate test on a fresh board would work too, but it would repeat the whole setup for one address.

@@ -48,12 +48,13 @@
     bench.Poke(c.address, c.data);
     EXPECT_EQ(bench.PrgBank(c.prgAt), c.prg) << std::hex << c.address;
   }
-  // The odd slots alternate between the two wirings, offset $08 and offset $10. A different value
-  // per slot shows a write that lands in the wrong one.
-  const std::uint32_t chrPorts[8] = {0xA000, 0xA008, 0xB000, 0xB010, 0xC000, 0xC008, 0xD000, 0xD010};
-  for (std::uint32_t slot = 0; slot < 8; ++slot) {
-    bench.Poke(chrPorts[slot], 0x40 + slot);
-    EXPECT_EQ(bench.ChrBank(slot), 0x40 + slot);
+  // The odd slots alternate between the two wirings, offset $08 and offset $10, and the second row
+  // swaps them. A different value per port shows a write that is ignored or lands in the wrong slot.
+  const std::uint32_t chrPorts[16] = {0xA000, 0xA008, 0xB000, 0xB010, 0xC000, 0xC008, 0xD000, 0xD010,
+                                      0xA000, 0xA010, 0xB000, 0xB008, 0xC000, 0xC010, 0xD000, 0xD008};
+  for (std::uint32_t port = 0; port < 16; ++port) {
+    bench.Poke(chrPorts[port], 0x40 + port);
+    EXPECT_EQ(bench.ChrBank(port % 8), 0x40 + port) << std::hex << chrPorts[port];
   }
   bench.Poke(0xE000, 0x03);
   EXPECT_EQ(bench.Mirroring(), "1111");
@@ -79,6 +80,16 @@
   // (bit 2), so two CPU cycles are enough. Bit 0 stays clear because the acknowledge copies it
   // into the enable bit.
   bench.Poke(0xE008, 0xFF);
+  bench.Poke(0xF000, 0x06);
+  bench.cpu.StealCycles(2 * bench.cpu.GetClock());
+  bench.Poke(0xE010, 0xFF);
+  EXPECT_TRUE(bench.IrqRaised());
+  // $F010 acknowledges on the other wiring. The counter is then started again for $F008.
+  bench.Poke(0xF010, 0);
+  EXPECT_FALSE(bench.IrqRaised());
+  bench.cpu.StealCycles(2 * bench.cpu.GetClock());
+  bench.Poke(0xE008, 0xFF);
+  EXPECT_FALSE(bench.IrqRaised()) << "acknowledged at $F010: stopped";
   bench.Poke(0xF000, 0x06);
   bench.cpu.StealCycles(2 * bench.cpu.GetClock());
   bench.Poke(0xE010, 0xFF);
